The main window has no frame and usually sits in a corner of the screen, yet putting it there exactly takes pixel-perfect mouse work. A drag or a resize that ends a few pixels off leaves a gap or hides part of the view. While the window is moved, it should settle against the edges of its monitor's work area once it comes within 10 pixels of them. A resized edge should do the same, without going below the minimum size. Pulling further must free the window smoothly, and holding Ctrl should allow any position.

The window is dragged by its client area. MainWnd_OnLButtonDown posts WM_NCLBUTTONDOWN with HTCAPTION, and from there the system runs its own move loop. During that loop the system sends WM_MOVING, or WM_SIZING for a resize, with a proposed rectangle that the window may change. MainWndProc has no case for either message, so both end in DefWindowProcA and the proposal is used as it comes. The window therefore lands wherever the pointer leaves it.

That is awkward for a small tool window that people park in a corner. Nothing in the drag path knows about the work area, although gApp.Monitors already holds one for each monitor. The layout record is refreshed when the display or a task bar changes, so I can read it at each step of a drag without asking the system again.

The hooks are the two messages themselves. I could instead correct the position once the drag has ended, but then the window would jump after the button is released, and the user would not see beforehand where it is going to land. Changing the rectangle inside WM_MOVING and WM_SIZING shows the result while the button is still down. It also leaves the move loop, and cancelling it with Esc, to the system.

The main trap is that the system's proposal probably builds on the last rectangle, including any change the window made to it. Suppose the window has snapped to an edge and the pointer moves one pixel at a time. Each proposal is then one pixel off the edge and gets snapped straight back, so a slow drag never gets free. A snap that works only on the proposal would feel glued.

So I record the pointer and the window rectangle on WM_ENTERSIZEMOVE, in gDragPointer and gDragRect. Each step then starts from gDragRect and adds the pointer's whole travel since the drag began. A snap never feeds into the next step, and the window leaves an edge as soon as the unsnapped position is more than SnapDistance away. These two values live in this file as statics, because AppState belongs to another header and nobody else needs them.

For a move, both edges on each axis travel together, so I need one shift per axis. SnapSpanShift measures the distance from the low edge to the work area's low edge, and likewise for the high edges, and lets the nearer pair decide. Trying the left edge first and falling back to the right when its shift is 0 would be wrong. A left edge that is already exactly aligned also gives 0, and a window almost as wide as the work area would then be pulled away by its right edge.

Take a work area from 0 to 1920 across and a window 200 pixels wide whose left edge starts at 300. If the pointer travels 293 pixels to the left, the window ends at 7 today, leaving a visible gap. With the snap, the distance to the left edge is -7 and the distance on the right is 1713, so the shift is -7 and the window sits at 0. If the pointer travels 312 pixels, the unsnapped left edge is at -12, which is beyond 10 pixels, and the window stays at -12 as it does now.

A resize is different, because only the edges being dragged may change. The wParam of WM_SIZING names the side or corner, so I turn it into four flags and apply both the pointer's travel and the snap to the flagged edges alone. With the same work area and a window from 1700 to 1900, pulling the right edge by 14 pixels gives 1914 today. With the snap it becomes 1920, while the left edge stays at 1700.

Because I replace the system's rectangle during a resize, I also take over the limit it applies from ptMinTrackSize. The pointer can run past the opposite edge, and a snap can shorten the window by up to 10 pixels. So after the snap, the dragged edge is held at least MinTrackWidth or MinTrackHeight from the opposite one. For example, a window from -150 to 30 whose left edge is dragged to -5 would snap to 0 and be 30 pixels wide. The limit puts the left edge at -2 instead, which keeps the width at 32.

Which monitor counts is a question MonitorOfRect already answers: the one the rectangle overlaps most, else the nearest, and -1 without monitors. For a move I give it the rectangle that follows the pointer. For a resize I give it the system's proposal, before I overwrite it, because that one should already respect the minimum size, whereas mine can be inside out until the limit is applied. Without monitors nothing snaps, and the window simply follows the pointer.

A snap with no way around it would be a nuisance, since someone may want the window exactly five pixels from the edge. Ctrl is the natural key to hold, because it has no other part in a drag that I can find here. SnapArea reads it with GetKeyState at each step, so it can be pressed or released halfway through, and the next movement of the pointer takes that into account. The rectangle still comes from the recorded start, so there is no drift between the two modes.

Nothing else should need changing. The new size still arrives through WM_SIZE, and the settings writer takes Left and Top from the window's rectangle, so a snapped position is saved like any other. Windows placed by SetWindowPos do not go through the move loop, so a window created or moved by code stays where it is put. The distance is a constant and not a setting, because a new key in system.ini would have to be declared elsewhere and hardly seems worth it.

The arithmetic uses abs on int, so the file needs stdlib.h. Both handlers return 1 when they have filled in the rectangle, as these messages require, and 0 for a missing rectangle, in the spirit of the check in MainWnd_OnGetMinMaxInfo. WM_ENTERSIZEMOVE only records values and returns 0. I keep the pure distance rules in two small functions, so that the move and the resize cannot disagree about what counts as near.

A test should set the pointer, send WM_ENTERSIZEMOVE, move the pointer, and then send WM_MOVING or WM_SIZING with a RECT and read it back. It should pin a distance of exactly 10, which snaps, and 11, which does not. It should also check that single-pixel steps eventually leave an edge, that an undragged edge never moves, that the minimum size holds after a snap, and that Ctrl switches the snap off. Sending WM_ENTERSIZEMOVE first matters, because the steps mean nothing without a recorded start.

@@ -1,4 +1,6 @@
 #include "app/MainWnd.h"
+
+#include <stdlib.h>
 
 #include "app/Commands.h"
 #include "app/ContextMenu.h"
@@ -21,6 +23,13 @@
                   HitBottom == HTBOTTOM && HitBottomLeft == HTBOTTOMLEFT &&
                   HitBottomRight == HTBOTTOMRIGHT,
               "hit-test codes are the system's");
+
+// A dragged edge this many pixels or fewer from the work area's meets it.
+enum { SnapDistance = 10 };
+
+// The pointer and the window's rectangle when the move or resize began.
+static POINT gDragPointer;
+static RECT gDragRect;
 
 static LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -48,6 +57,20 @@
     return v > desktop ? desktop : v;
 }
 
+// The shift that closes the distance between a dragged edge and the work
+// area's; 0 when they are too far apart to snap.
+static int SnapShift(int distance) {
+    return abs(distance) <= SnapDistance ? distance : 0;
+}
+
+// The shift of a window moved whole, along one axis: the nearer of its two
+// edges decides, so that an aligned edge is not pulled away by the other.
+static int SnapSpanShift(int low, int high, int workLow, int workHigh) {
+    int toLow = workLow - low;
+    int toHigh = workHigh - high;
+    return SnapShift(abs(toHigh) < abs(toLow) ? toHigh : toLow);
+}
+
 HWND CreateMainWindow(HINSTANCE instance) {
     const MonitorLayout& m = gApp.Monitors;
     Settings& s = gSettings;
@@ -100,6 +123,68 @@
     info->ptMinTrackSize.y = MinTrackHeight;
 }
 
+static void MainWnd_OnEnterSizeMove(HWND hwnd) {
+    GetCursorPos(&gDragPointer);
+    GetWindowRect(hwnd, &gDragRect);
+}
+
+// The rectangle from the drag's start, its chosen edges carried as far as
+// the pointer has gone since. Going on from the last, snapped rectangle
+// instead, a slow drag would never get away from the work area's edge.
+static void FollowPointer(RECT* rc, int left, int top, int right, int bottom) {
+    POINT pt;
+    GetCursorPos(&pt);
+    int dx = pt.x - gDragPointer.x;
+    int dy = pt.y - gDragPointer.y;
+    *rc = gDragRect;
+    rc->left += left ? dx : 0;
+    rc->top += top ? dy : 0;
+    rc->right += right ? dx : 0;
+    rc->bottom += bottom ? dy : 0;
+}
+
+// The work area whose edges rc snaps to. 0 when it snaps to none: while
+// Ctrl is held, and without monitors.
+static int SnapArea(const RECT* rc, Rect32* work) {
+    if (GetKeyState(VK_CONTROL) & 0x8000)
+        return 0;
+    Rect32 r = {rc->left, rc->top, rc->right, rc->bottom};
+    int monitor = MonitorOfRect(&gApp.Monitors, &r);
+    if (monitor < 0)
+        return 0;
+    *work = gApp.Monitors.Work[monitor];
+    return 1;
+}
+
+// Only the dragged edges snap, and they stop at the smallest size.
+static LRESULT MainWnd_OnSizing(WPARAM side, LPARAM lParam) {
+    RECT* rc = (RECT*)lParam;
+    if (!rc)
+        return 0;
+    int left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+    int top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+    int right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+    int bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+    Rect32 work;
+    int snap = SnapArea(rc, &work);
+    FollowPointer(rc, left, top, right, bottom);
+    if (snap) {
+        rc->left += left ? SnapShift(work.Left - rc->left) : 0;
+        rc->top += top ? SnapShift(work.Top - rc->top) : 0;
+        rc->right += right ? SnapShift(work.Right - rc->right) : 0;
+        rc->bottom += bottom ? SnapShift(work.Bottom - rc->bottom) : 0;
+    }
+    if (left && rc->left > rc->right - MinTrackWidth)
+        rc->left = rc->right - MinTrackWidth;
+    if (top && rc->top > rc->bottom - MinTrackHeight)
+        rc->top = rc->bottom - MinTrackHeight;
+    if (right && rc->right < rc->left + MinTrackWidth)
+        rc->right = rc->left + MinTrackWidth;
+    if (bottom && rc->bottom < rc->top + MinTrackHeight)
+        rc->bottom = rc->top + MinTrackHeight;
+    return 1;
+}
+
 // Painting only copies the back buffer; all drawing happens in RedrawView.
 // 0 when there is none (the default procedure then validates the window).
 static int MainWnd_OnPaint(HWND hwnd) {
@@ -134,6 +219,19 @@
 // Dragging the client area moves the window as its caption would.
 static void MainWnd_OnLButtonDown(HWND hwnd, LPARAM lParam) {
     PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+}
+
+// The moved window keeps its size and snaps to the work area's edges.
+static LRESULT MainWnd_OnMoving(LPARAM lParam) {
+    RECT* rc = (RECT*)lParam;
+    if (!rc)
+        return 0;
+    FollowPointer(rc, 1, 1, 1, 1);
+    Rect32 work;
+    if (SnapArea(rc, &work))
+        OffsetRect(rc, SnapSpanShift(rc->left, rc->right, work.Left, work.Right),
+                   SnapSpanShift(rc->top, rc->bottom, work.Top, work.Bottom));
+    return 1;
 }
 
 static void MainWnd_OnLButtonDblClk(HWND hwnd) {
@@ -263,6 +361,13 @@
     case WM_GETMINMAXINFO:
         MainWnd_OnGetMinMaxInfo(lParam);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        MainWnd_OnEnterSizeMove(hwnd);
+        return 0;
+    case WM_SIZING:
+        return MainWnd_OnSizing(wParam, lParam);
+    case WM_MOVING:
+        return MainWnd_OnMoving(lParam);
     case WM_ERASEBKGND:
         return 1;  // the back buffer covers the whole client area
     case WM_PAINT:
